The parts table in the locomotive builder links parts to each other by hand-counted row numbers, and the only guide to those numbers is the comment at the start of each row. Inserting or moving a part means renumbering every later reference by eye, and a missed one still compiles, leaving a rod on the wrong parent or on a node that does not exist yet. Parts should be identified by readable names, and a table whose rows and references do not fit together should fail to build. The locomotive itself must come out exactly as today.

The table kParts describes the running gear as rows, and each row names its parent by a bare integer. Row 8, "dergatel", has parent 6, and row 19, "balka2", has parent 17. These integers are positions in the table offset by kFirstTableRow, which is 2, and the only thing that tells a reader which position is which is the comment in front of each row. The compiler ignores those comments, so nothing ties the number in a comment to the real position of its row.

That makes the table fragile in the way it is most likely to change. Suppose a new row goes in after row 7. The two "dergatel" rows move to positions 9 and 10, and their parents 6 and 7 are still right. The "porshen_small" rows, however, still say 8 and 9, so the first one now hangs from the new part and the second from the first "dergatel". Every later reference to a row after row 7 is also off by one, and all of it compiles. The fault only shows as a rod swinging from the wrong place.

A second kind of mistake is a reference to a row that is built later. If row 19 said parent 20 instead of 17, nodes[20] would still be nullptr when row 19 is created, because the array starts out empty and is filled in row order. The building loop probably dereferences that parent straight away, so the result would be a crash when the locomotive is built. Index 1 has a similar hole: the comment reserves it for the car anchor, but that anchor is passed straight to addChild and never stored in nodes.

I want the parts to have names the compiler knows. An unscoped enumeration with int as its underlying type, PartRow, fits well, because its values still index nodes directly without casts, while a bare integer no longer converts to a parent of that type. The names come from the swings and positions the rows already use, such as ExpansionLinkPlusY, RadiusRodMinusY and MainRodPlusY. Train is 0 and CarAnchor is 1, so Body starts at 2 and MiddleWheel ends at 24, which are exactly the numbers in use today.

Names alone are not enough, since the enumeration and the table could drift apart just as the comments can. So each row also states its own name as its first field, in place of the comment, and a compile-time check compares that name with the row's actual position. I prefer this to a lookup by name while building, because a lookup would only find a mistake when the scene runs, and it would add work to a builder whose data is entirely constant. Making kParts constexpr should be safe: the turn and swing helpers are constexpr already, and the callbacks in it are plain function addresses.

I also consider generating the -Y rows from the +Y rows, since the table's comment says that one side mirrors the other. I leave that alone. The rows are not strictly paired: one -Y crank has an extra row without a model, the "porshen" rows come with the -Y side first, and row 14 carries a fixed turn of 180. Generating them would need exceptions for each of these, and it would put the creation order at risk for little gain.

The check covers three conditions for each row. Its stated name must equal its position, its parent must have a smaller number, and, if appendAfter is not 0, the awaited row must be later than the row itself and still inside the table. The last bound matters because a row that waits for something outside the table would probably never be attached to its parent at all. The value 0 keeps its present meaning of no wait, so the ordinary rows keep their last column as it is.

For the "parent is smaller" rule to be sufficient, every smaller number has to lead to a real node. That holds for the table rows and for the train, but not yet for CarAnchor. I therefore store the anchor in nodes before adding it to the train. It is still created at the same point with the same callback and duration and is still added to the train before the loop starts, so the scene does not change, and the check has no exception to explain.

I write the check as a pair of constexpr functions with a single return each, and the second one recurses over the rows. A loop would read a little more directly, but it needs relaxed constexpr rules, and the language version the program builds with still has to be checked. The recursion is only as deep as the table, 23 rows plus the end, so it is far below any compiler limit.

Two examples show the difference. For the first "balka2" row, parent 17 becomes CouplingRodPlusY, which also has the value 17, so the same node is used. If somebody writes MainRodMinusY there by mistake, the parent is 20 while the row is 19, the comparison fails and the build stops. If a row goes in after ExpansionLinkMinusY without a matching place in the enumeration, whatever name it carries, at least one row stands at a position its name does not have, and the build stops there too.

The order of rows and of motions needs care while the table is rewritten. The row without a model, at 13, waits for row 14, and that has to stay so, now written as ReturnCrankMinusY. The two "porshen" rows keep the swing before the counter-rotation, as the comment above them requires. All coordinates, model names and swings carry over untouched.

A test of the result should build the locomotive under an empty node and pin the structure down. The header promises 25 nodes and 21 motion events, and those counts must hold. The most sensitive point is the child order under the middle driving wheel, where the row without a model follows the second "richazek" although it is created first. The consistency check needs no test of its own, because an inconsistent table does not compile.

@@ -29,11 +29,23 @@
 constexpr PartMotion minusY(Swing swing) { return {sineTurn, swing.amplitude, kOmega, swing.phaseMinusY}; }
 constexpr PartMotion kNone = {nullptr, 0, 0, 0};
 
-// A part of the running gear. Rows are numbered from 2 (row 1 is the car
-// anchor); parent 0 is the train node.
+// The nodes in creation order; each value is the node's index while building.
+// The train node and the car anchor stand before the table's first row.
+enum PartRow : int {
+  Train, CarAnchor, Body, SmallWheel, RearDriver, MiddleDriver,
+  ExpansionLinkPlusY, ExpansionLinkMinusY, RadiusRodPlusY, RadiusRodMinusY,
+  ValveSpindlePlusY, ValveSpindleMinusY,
+  ReturnCrankPlusY, ReturnCrankPivotMinusY, ReturnCrankMinusY,
+  EccentricRodMinusY, EccentricRodPlusY, CouplingRodPlusY, CouplingRodMinusY,
+  MainRodPlusY, MainRodMinusY, CrossheadPlusY, CrossheadMinusY,
+  FrontDriver, MiddleWheel,
+};
+
+// A part of the running gear.
 struct LocomotivePart {
+  PartRow row;        // its own place in the creation order
   const char* entry;  // nullptr: a pivot without a model
-  int parent;
+  PartRow parent;
   double x, y, z;
   double fixedTurnY;  // degrees about the axle direction
   PartMotion motions[2];
@@ -42,38 +54,55 @@
   int appendAfter;
 };
 
-// Rows 2 to 24 in creation order. The -Y side of each mechanism mirrors the
+// The parts in creation order. The -Y side of each mechanism mirrors the
 // +Y side with its cranks half a turn on.
-const LocomotivePart kParts[] = {
-    /* 2 */ {"parovoz", 0, 0, 0, 0, 0, {kNone, kNone}, 0},
-    /* 3 */ {"kolesosmall", 0, kSmallWheelX, 0, kSmallWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
-    /* 4 */ {"kolesobig", 0, kRearDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
-    /* 5 */ {"kolesobig", 0, kMiddleDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
-    /* 6 */ {"koleb", 0, kLeverPivotX, kLeverPivotY, kLeverPivotZ, 0, {plusY(kExpansionLinkSwing), kNone}, 0},
-    /* 7 */ {"koleb", 0, kLeverPivotX, -kLeverPivotY, kLeverPivotZ, 0, {minusY(kExpansionLinkSwing), kNone}, 0},
-    /* 8 */ {"dergatel", 6, kLeverArm, 0, 0, 0, {plusY(kRadiusRodSwing), kNone}, 0},
-    /* 9 */ {"dergatel", 7, kLeverArm, 0, 0, 0, {minusY(kRadiusRodSwing), kNone}, 0},
-    /* 10 */ {"porshen_small", 8, kRadiusRodLength, 0, 0, 0, {plusY(kValveSpindleSwing), kNone}, 0},
-    /* 11 */ {"porshen_small", 9, kRadiusRodLength, 0, 0, 0, {minusY(kValveSpindleSwing), kNone}, 0},
-    /* 12 */ {"richazek", 5, 0, kReturnCrankY, kCrankRadius, 0, {kNone, kNone}, 0},
-    /* 13 */ {nullptr, 5, 0, -kReturnCrankY, -kCrankRadius, 0, {kNone, kNone}, 14},
-    /* 14 */ {"richazek", 5, 0, -kReturnCrankY, -kCrankRadius, 180, {kNone, kNone}, 0},
+constexpr LocomotivePart kParts[] = {
+    {Body, "parovoz", Train, 0, 0, 0, 0, {kNone, kNone}, 0},
+    {SmallWheel, "kolesosmall", Train, kSmallWheelX, 0, kSmallWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
+    {RearDriver, "kolesobig", Train, kRearDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
+    {MiddleDriver, "kolesobig", Train, kMiddleDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
+    {ExpansionLinkPlusY, "koleb", Train, kLeverPivotX, kLeverPivotY, kLeverPivotZ, 0,
+     {plusY(kExpansionLinkSwing), kNone}, 0},
+    {ExpansionLinkMinusY, "koleb", Train, kLeverPivotX, -kLeverPivotY, kLeverPivotZ, 0,
+     {minusY(kExpansionLinkSwing), kNone}, 0},
+    {RadiusRodPlusY, "dergatel", ExpansionLinkPlusY, kLeverArm, 0, 0, 0, {plusY(kRadiusRodSwing), kNone}, 0},
+    {RadiusRodMinusY, "dergatel", ExpansionLinkMinusY, kLeverArm, 0, 0, 0, {minusY(kRadiusRodSwing), kNone}, 0},
+    {ValveSpindlePlusY, "porshen_small", RadiusRodPlusY, kRadiusRodLength, 0, 0, 0,
+     {plusY(kValveSpindleSwing), kNone}, 0},
+    {ValveSpindleMinusY, "porshen_small", RadiusRodMinusY, kRadiusRodLength, 0, 0, 0,
+     {minusY(kValveSpindleSwing), kNone}, 0},
+    {ReturnCrankPlusY, "richazek", MiddleDriver, 0, kReturnCrankY, kCrankRadius, 0, {kNone, kNone}, 0},
+    {ReturnCrankPivotMinusY, nullptr, MiddleDriver, 0, -kReturnCrankY, -kCrankRadius, 0,
+     {kNone, kNone}, ReturnCrankMinusY},
+    {ReturnCrankMinusY, "richazek", MiddleDriver, 0, -kReturnCrankY, -kCrankRadius, 180, {kNone, kNone}, 0},
     // The oscillation comes before the counter-rotation in each tick.
-    /* 15 */
-    {"porshen", 13, 0, -kRodOutsetY, kReturnCrankLength, 0, {minusY(kEccentricRodSwing), turnAt(-kW)}, 0},
-    /* 16 */
-    {"porshen", 12, 0, kRodOutsetY, -kReturnCrankLength, 0, {plusY(kEccentricRodSwing), turnAt(-kW)}, 0},
-    /* 17 */ {"balka", 5, 0, kCouplingRodY, kCrankRadius, 0, {turnAt(-kW), kNone}, 0},
-    /* 18 */ {"balka", 5, 0, -kCouplingRodY, -kCrankRadius, 0, {turnAt(-kW), kNone}, 0},
-    /* 19 */ {"balka2", 17, 0, kRodOutsetY, 0, 0, {plusY(kMainRodSwing), kNone}, 0},
-    /* 20 */ {"balka2", 18, 0, -kRodOutsetY, 0, 0, {minusY(kMainRodSwing), kNone}, 0},
-    /* 21 */ {"tolkatel", 19, kMainRodLength, 0, 0, 0, {plusY(kCrossheadSwing), kNone}, 0},
-    /* 22 */ {"tolkatel", 20, kMainRodLength, 0, 0, 0, {minusY(kCrossheadSwing), kNone}, 0},
-    /* 23 */ {"kolesobig", 0, kFrontDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
-    /* 24 */ {"kolesosred", 0, kMiddleWheelX, 0, kMiddleWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
+    {EccentricRodMinusY, "porshen", ReturnCrankPivotMinusY, 0, -kRodOutsetY, kReturnCrankLength, 0,
+     {minusY(kEccentricRodSwing), turnAt(-kW)}, 0},
+    {EccentricRodPlusY, "porshen", ReturnCrankPlusY, 0, kRodOutsetY, -kReturnCrankLength, 0,
+     {plusY(kEccentricRodSwing), turnAt(-kW)}, 0},
+    {CouplingRodPlusY, "balka", MiddleDriver, 0, kCouplingRodY, kCrankRadius, 0, {turnAt(-kW), kNone}, 0},
+    {CouplingRodMinusY, "balka", MiddleDriver, 0, -kCouplingRodY, -kCrankRadius, 0, {turnAt(-kW), kNone}, 0},
+    {MainRodPlusY, "balka2", CouplingRodPlusY, 0, kRodOutsetY, 0, 0, {plusY(kMainRodSwing), kNone}, 0},
+    {MainRodMinusY, "balka2", CouplingRodMinusY, 0, -kRodOutsetY, 0, 0, {minusY(kMainRodSwing), kNone}, 0},
+    {CrossheadPlusY, "tolkatel", MainRodPlusY, kMainRodLength, 0, 0, 0, {plusY(kCrossheadSwing), kNone}, 0},
+    {CrossheadMinusY, "tolkatel", MainRodMinusY, kMainRodLength, 0, 0, 0, {minusY(kCrossheadSwing), kNone}, 0},
+    {FrontDriver, "kolesobig", Train, kFrontDriverX, 0, kBigWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
+    {MiddleWheel, "kolesosred", Train, kMiddleWheelX, 0, kMiddleWheelCentreZ, 0, {turnAt(kW), kNone}, 0},
 };
-constexpr int kFirstTableRow = 2;
+constexpr int kFirstTableRow = Body;
 constexpr int kRowCount = kFirstTableRow + static_cast<int>(sizeof kParts / sizeof kParts[0]);
+
+// Whether a part stands at the row it names, hangs from a node built before
+// it and, if held back, waits for a later row of the table.
+constexpr bool inPlace(const LocomotivePart& part, int row) {
+  return part.row == row && part.parent < row &&
+         (part.appendAfter == 0 || (part.appendAfter > row && part.appendAfter < kRowCount));
+}
+constexpr bool allInPlaceFrom(int row) {
+  return row == kRowCount ||
+         (inPlace(kParts[row - kFirstTableRow], row) && allInPlaceFrom(row + 1));
+}
+static_assert(allInPlaceFrom(kFirstTableRow), "kParts does not match the order of PartRow");
 
 // One permanent record per motion, in list order, in one cue; a part
 // without motions gets no cue.
@@ -109,8 +138,9 @@
 void buildLocomotive(int32_t) {
   SceneNode* train = currentNode;
   SceneNode* nodes[kRowCount] = {};
-  nodes[0] = train;
-  train->addChild(anchorWithCallback(kCarAnchorX, 0, 0, buildFireboxCar, -1.0));
+  nodes[Train] = train;
+  nodes[CarAnchor] = anchorWithCallback(kCarAnchorX, 0, 0, buildFireboxCar, -1.0);
+  train->addChild(nodes[CarAnchor]);
   for (int row = kFirstTableRow; row < kRowCount; ++row) {
     const LocomotivePart& part = kParts[row - kFirstTableRow];
     nodes[row] = makePart(part);
